The blob and the stem are meant to be cheap shapes of few facets, but both are shaded with the normals of a truly round body. Light glides over their edges, so a rock looks like a dented ball and a six-sided post looks like a badly cut cylinder. Give both shapes flat shading, with one normal across each panel, so that their facets read clearly. Their size, outline and outward-facing winding must stay as they are, though their vertex and index data may change. The sphere and the cylinder must keep their smooth sides.

make_blob returns make_sphere(5, 7), and make_stem returns make_cylinder(6). Both therefore get exactly what the round shapes get, only with fewer rings or segments. The comment above make_blob says so itself: the normals are still those of a round ball. The header describes the blob as a sphere of few facets, used for crowns, bushes and rocks, and the stem as a six-sided cylinder. The geometry has those facets, but the lighting hides them.

The cause lies in how lathe makes its vertices. It emits one vertex per profile point and column, and takes the normal from the profile turned to that column's angle. Neighbouring panels share the vertices of the column between them, so they share its normal too. The normal is then interpolated across each panel and no edge ever shows. That suits 18 segments, but with 6 or 7 the silhouette is plainly angular while the shading pretends otherwise.

The first side panel of the stem shows this. Its columns stand at 0 and 60 degrees, so today its corners carry the normals (1, 0, 0) and (0.5, 0, 0.866), and the light slides between them. With flat shading all four corners carry (0.866, 0, 0.5), the direction at 30 degrees, which is the true normal of that flat panel. The next panel has its own normal, (0, 0, 1), so the edge between them becomes visible.

A flat normal cannot live on a shared vertex, so each panel needs corners of its own. I could give lathe a flag, but almost every line of it would branch: the vertex loop, the normal and the indexing all rest on shared rows. A separate faceted_lathe beside it, reading the same kind of profile, is easier to follow. It can hand each panel to face, which already adds a set of points under one normal. Computing the normal in a shader from screen derivatives would also work, but it would reach into the renderer for a property that belongs to two meshes.

make_sphere and make_cylinder are declared in the header, and an extra parameter there would have to be declared there too. Their profiles are the only part the faceted shapes need, so I move those into sphere_profile and cylinder_profile in the unnamed namespace. make_sphere and make_cylinder then pass the same points to lathe as before. The blob and the stem pass them to faceted_lathe, with the same 5 rings and 7 segments, and the same 6 segments.

The outline must not drift, so both lathes should place their points with the same arithmetic. I pull the angle computation into column and the placing of a profile point into turned, and use the two in lathe as well. The bounds of the blob and the stem follow from the positions alone, so they stay the same, which matters because those bounds are used for culling.

For the normal I take the cross product of a panel's two diagonals. The panel between two rings is a flat trapezoid, so both diagonals lie in its plane. The product also stays valid where one ring has shrunk to a point, because the diagonals then become the two long sides of a triangle. With the profile running from the bottom up, as lathe already requires, this product points outwards. I list the corners in the order that gives the same direction, so the winding agrees with the normal without needing to be turned.

Two kinds of band need care. The cylinder profile repeats each rim, once for the cap and once for the side, which leaves bands with no area. Their diagonals are opposite vectors, the cross product is zero, and normalising it would give NaN. faceted_lathe therefore skips a band whose two profile points share radius and height. The comparison can be exact, because the twin entries are written with the same literals.

The poles are subtler. At the bottom of the sphere profile the angle is -pi / 2 in float, and its cosine comes out near -4.4e-8 instead of zero. A test against exactly 0 would take the pole for a real ring and build a quad with two corners almost on top of each other. I compare the radius with eng::zero_length instead, which is 1e-5 and which the engine already uses for vectors too short to count. The tiny negative value falls below it, so the blob gets proper triangles at both ends.

The counts change, and the comment on make_blob has to follow. Its 70 triangles are 5 bands of 7 segments with two triangles each, and the faceted version has 7 at each pole and 42 between them, which makes 56. The stem goes from 60, counted the same way, to 24: six for each cap and twelve for the sides. In exchange the blob grows from 48 vertices to 126 and the stem from 42 to 60, since corners are no longer shared. For static buffers uploaded once, that is a small price.

A test should pin down that every triangle of make_blob() and make_stem() has three equal, unit-length normals, and that each one agrees with the cross product of its triangle's edges. It should also check that none of the values is NaN, which covers the twin rims, and that no triangle has zero area, which covers the poles. Comparing mesh_bounds of the blob with that of make_sphere(5, 7), and of the stem with that of make_cylinder(6), would show that the outline has not moved.

Anything that compares rendered images of trees, rocks or posts would see a difference, and that is the point of the change. Code that reads the number of indices from the mesh is unaffected by the new totals, but a fixed count for these two shapes elsewhere would have to be checked. The default sphere and the default cylinder keep their vertices, their order and their smooth sides, because lathe receives the same profiles and does the same arithmetic on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitive shapes in memory as triangles with a position and a normal at each vertex,
  * then copies them into GL buffers to be fetched by name. Round shapes come from a profile turned
- * about the Y axis, flat ones from lists of corners. MeshLibrary needs a current GL context for
- * init and release, and init must run before get returns anything drawable.
+ * about the Y axis, smooth or in flat panels, and flat ones from lists of corners. MeshLibrary
+ * needs a current GL context for init and release, and init must run before get returns anything
+ * drawable.
  */
 #include "render/meshes.h"
 
@@ -18,6 +19,15 @@
 void vertex(MeshData& m, eng::Vec3 p, eng::Vec3 n) {
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
+
+// The direction, as (x, z), of column s when a full turn has this many segments.
+eng::Vec2 column(int s, int segments) {
+    const float a = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// A profile point turned to a column's direction.
+eng::Vec3 turned(const eng::Vec4& p, eng::Vec2 dir) { return {p.x * dir.x, p.y, p.x * dir.y}; }
 
 // A lathe: rings of points around Y from a profile of (radius, y, normal radius, normal y).
 MeshData lathe(const std::vector<eng::Vec4>& profile, int segments) {
@@ -26,13 +36,12 @@
         for (int s = 0; s <= segments; ++s) {
             // The last column lands on the first one again after a full turn, so a + 1 below never
             // has to wrap.
-            float a = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), si = std::sin(a);
-            eng::Vec3 n(p.z * c, p.w, p.z * si);
+            const eng::Vec2 dir = column(s, segments);
+            eng::Vec3 n(p.z * dir.x, p.w, p.z * dir.y);
             // Profile normals may have any length, as the cone's (2, 0.5) does; a zero one falls
             // back to straight up or down.
             float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            vertex(m, {p.x * c, p.y, p.x * si}, len > 0 ? n / len : eng::Vec3(0, p.w > 0 ? 1 : -1, 0));
+            vertex(m, turned(p, dir), len > 0 ? n / len : eng::Vec3(0, p.w > 0 ? 1 : -1, 0));
         }
     unsigned row = static_cast<unsigned>(segments + 1);
     for (unsigned r = 0; r + 1 < profile.size(); ++r)
@@ -59,6 +68,46 @@
         else m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
     }
 }
+
+// The lathe's rings with flat panels between them: each panel has its own corners and one normal,
+// so its edges show. The normals in the profile are not used.
+MeshData faceted_lathe(const std::vector<eng::Vec4>& profile, int segments) {
+    MeshData m;
+    for (unsigned r = 0; r + 1 < profile.size(); ++r) {
+        const eng::Vec4 &lo = profile[r], &hi = profile[r + 1];
+        // Twin rings only serve lathe's hard edges; there is no panel between them.
+        if (lo.x == hi.x && lo.y == hi.y) continue;
+        for (int s = 0; s < segments; ++s) {
+            const eng::Vec2 d = column(s, segments), e = column(s + 1, segments);
+            const eng::Vec3 lo_d = turned(lo, d), lo_e = turned(lo, e), hi_d = turned(hi, d), hi_e = turned(hi, e);
+            // The diagonals' cross product looks outwards for a bottom-up profile, and holds even
+            // where one ring is a single point.
+            const eng::Vec3 n = glm::normalize(eng::cross(hi_d - lo_e, hi_e - lo_d));
+            // A sphere's pole has a radius of almost 0, not exactly 0, because pi is rounded.
+            if (lo.x < eng::zero_length) face(m, {lo_d, hi_d, hi_e}, n);
+            else if (hi.x < eng::zero_length) face(m, {lo_d, hi_d, lo_e}, n);
+            else face(m, {lo_d, hi_d, hi_e, lo_e}, n);
+        }
+    }
+    return m;
+}
+
+std::vector<eng::Vec4> sphere_profile(int rings) {
+    std::vector<eng::Vec4> profile;
+    for (int r = 0; r <= rings; ++r) {
+        // From -90 to +90 degrees, the bottom-up order both lathes need; with 12 rings, r = 6 is
+        // the equator.
+        float a = pi * static_cast<float>(r) / static_cast<float>(rings) - pi / 2;
+        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+    }
+    return profile;
+}
+
+std::vector<eng::Vec4> cylinder_profile() {
+    // The rims appear twice, once with the cap's normal and once with the side's, which keeps the
+    // edge hard; the bands between the twins have no area.
+    return {{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}};
+}
 }  // namespace
 
 MeshData make_box() {
@@ -77,16 +126,7 @@
     return m;
 }
 
-MeshData make_sphere(int rings, int segments) {
-    std::vector<eng::Vec4> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // From -90 to +90 degrees, the bottom-up order lathe needs; with 12 rings, r = 6 is the
-        // equator.
-        float a = pi * static_cast<float>(r) / static_cast<float>(rings) - pi / 2;
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
-    }
-    return lathe(profile, segments);
-}
+MeshData make_sphere(int rings, int segments) { return lathe(sphere_profile(rings), segments); }
 
 MeshData make_capsule(int rings, int segments) {
     std::vector<eng::Vec4> profile;
@@ -103,13 +143,7 @@
     return lathe(profile, segments);
 }
 
-MeshData make_cylinder(int segments) {
-    // The rims appear twice, once with the cap's normal and once with the side's, which keeps the
-    // edge hard; the bands between the twins have no area.
-    MeshData m = lathe({{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}},
-                       segments);
-    return m;
-}
+MeshData make_cylinder(int segments) { return lathe(cylinder_profile(), segments); }
 
 MeshData make_plane() {
     MeshData m;
@@ -149,10 +183,11 @@
     return m;
 }
 
-// 70 triangles against the default sphere's 432; the normals are still those of a round ball.
-MeshData make_blob() { return make_sphere(5, 7); }
-
-MeshData make_stem() { return make_cylinder(6); }
+// 56 triangles against the default sphere's 432, flat-shaded so that the few facets show.
+MeshData make_blob() { return faceted_lathe(sphere_profile(5), 7); }
+
+// Flat-shaded as well: six plain sides, not a rounded post.
+MeshData make_stem() { return faceted_lathe(cylinder_profile(), 6); }
 
 MeshData make_tuft() {
     MeshData m;
